Hooks given to `configureQuiz` outlive a reset of the quiz container. The factories go at the reset, but `quizHooks()` still returns the previous run's set, so a new run in the same process starts with callbacks that may refer to objects from the old one. After the quiz container is reset, directly or through the global registry, `quizHooks()` should be as empty as before the first `configureQuiz` call. Hooks set again afterwards must work and be dropped by the following reset too. Calling `configureQuiz` several times in one run should still replace the whole set.

The configured hooks sit in a function-local static inside `hooks()`, and `configureQuiz` moves a new set into it. Nothing else in that code writes to the static, so once the hooks are set they stay until another `configureQuiz` call or the end of the process. The quiz container is a separate static in `quizInjector()`, and resetting it does not touch the hooks.

That conflicts with what `Container` promises. Its `reset()` is meant to let a new run in the process start as the first one did, and resetting the global registry resets every other container beforehand. For state that a feature keeps outside the registry it offers `onReset`, which runs a callback at the container's next reset. The hook set is exactly such a process-wide holder, and it does not use `onReset`. The hooks are `std::function` objects supplied by the app's wiring, so they probably capture or reach services that the reset has just disposed.

Take a run that calls `configureQuiz` with a non-empty `stockView` and then calls `locator().reset()`. With the present code `quizHooks().stockView` still converts to true, and calling it runs the old callback. With the new code the reset replaces the holder with a default one, so `stockView` is empty. The suggested-list screen already tests `stockView` before it calls it and falls back to a null widget, so it handles that state. The other two hooks return to the state they have before any configuration, which is nothing new for their users.

I register the drop from `configureQuiz` and not inside the registration block of `initDI`. That block is skipped when `QuizApiService` is already registered, and the order of the two steps is free, since the comment there allows `configureQuiz` to run later. Tying the drop to the moment when hooks are stored means that whoever sets hooks also arranges their removal, even if `initDI` has not run. Overriding `resetDI` is no alternative: it would need a change to the class declaration, and it is about a signed-in user, whereas these hooks belong to the whole run.

`onReset` adds a callback at each call, so a plain call in `configureQuiz` would collect one more identical drop every time the hooks are replaced. They would be harmless but wasteful. I therefore keep a `dropGiven` flag beside the hooks in a small `HookHolder`, and `dropHooksAtReset` returns early when it is set. The drop assigns a fresh `HookHolder`, which clears the flag together with the hooks. With two `configureQuiz` calls before a reset, one drop is registered and the second set wins. After the reset `dropGiven` is false, so the next call registers a new drop and the following reset empties that set as well.

Destruction order needs care, because the callback now refers to a static from inside an object held by another static. If the container's destructor runs its reset callbacks, which still has to be checked, the holder must be alive at that point. Function-local statics are destroyed in reverse order of construction, so `quizInjector()` calls `hookHolder()` before it constructs the container. The holder then outlives the container whichever function is called first. There is no recursion, since `hookHolder()` does not call back into `quizInjector()`.

For callers the signatures stay as they are. The one difference they can notice is that hooks must be configured again after a container reset. The app's wiring calls `configureQuiz` itself, and a new run presumably repeats that wiring, but it is worth checking that no start-up path configures the hooks first and resets the registry afterwards. The comments on the hooks' lifetime and on configuring them again should state the rule.

A test should set all three hooks, reset `quizInjector()`, and expect each member of `quizHooks()` to be empty. It should then configure again, check that the new hooks are returned, and reset a second time, which pins down that the flag is cleared. A further case should go through `locator().reset()`, and another should call `configureQuiz` twice and check that a hook left out of the second set is empty even without a reset.

@@ -1,8 +1,8 @@
 /*
- * Fills the quiz's own container with factories and keeps the hooks set by its neighbours. Lookups
- * chain downwards: the quiz view model asks for a navigator and two use cases, each use case for a
- * new repository, and each repository for a new service. The two use cases therefore share no
- * repository.
+ * Fills the quiz's own container with factories and keeps the hooks set by its neighbours until
+ * that container is reset. Lookups chain downwards: the quiz view model asks for a navigator and
+ * two use cases, each use case for a new repository, and each repository for a new service. The
+ * two use cases therefore share no repository.
  */
 #include "features/quiz/quiz_injector.h"
 
@@ -20,12 +20,36 @@
 
 namespace {
 
+// The hooks live outside the container, so its reset does not reach them by itself.
+struct HookHolder
+{
+    QuizHooks configured;
+    // Set once the container has been given the drop; without it every new set of hooks would
+    // leave one more drop there.
+    bool dropGiven = false;
+};
+
 // A function-local static is made on first use, so it is ready whatever the order in which other
 // statics start.
+HookHolder &hookHolder()
+{
+    static HookHolder holder;
+    return holder;
+}
+
 QuizHooks &hooks()
 {
-    static QuizHooks configured;
-    return configured;
+    return hookHolder().configured;
+}
+
+// Lets the container's next reset empty the hooks. The drop clears the mark as well, so hooks set
+// after that reset are dropped by the following one.
+void dropHooksAtReset()
+{
+    if (hookHolder().dropGiven)
+        return;
+    quizInjector().onReset([] { hookHolder() = HookHolder{}; });
+    hookHolder().dropGiven = true;
 }
 
 // The created object arrives with a single owner and becomes shared here, because the use cases
@@ -39,12 +63,15 @@
 
 Container &quizInjector()
 {
+    // Made before the container and so destroyed after it: the drop always finds the holder.
+    hookHolder();
     static Container container;
     return container;
 }
 
 void configureQuiz(QuizHooks configured)
 {
+    dropHooksAtReset();
     // Replaces all the hooks together; one left out of the new set becomes empty.
     hooks() = std::move(configured);
 }
@@ -74,7 +101,8 @@
             return std::make_unique<QuizNavigatorImpl>(locator().get<NavigationServiceType>());
         });
         // The hooks are read when a view model is made, not at registration, so `configureQuiz`
-        // may run after this step.
+        // may run after this step. A reset of the container empties them, so a new run has to
+        // configure them again.
         c.registerFactory<QuizViewModel>([] {
             return std::make_unique<QuizViewModel>(quizInjector().create<QuizNavigator>(),
                                                    quizInjector().create<GetQuizQuestionUseCase>(),
